Loading a cheque settings record can leave the form at odds with the record without any trace. A list index outside its list is quietly pulled into range, a check box shared by two setting codes shows the first code's switch, and text longer than an edit's typing limit goes in unremarked. Log a warning naming the option in these cases, so that bad records can be diagnosed. What the form shows must stay the same.

Load turns a settings record into what the controls show, and in three situations the result does not match what the form itself would store. For a list, std::clamp pulls v.Number into the range of the combo box before SetItemIndex. For a control that several rows share, shown.contains(control) skips the later rows, so FillCharacter_CHK takes the switch of code 36 and the one for code 37 is ignored. For an edit, setText and SetValue put the stored value in, and the edit's MaxLength limits typed text only, so a value that is too long is shown in full. None of these leaves a trace, and a wrong printout would be hard to connect to the record behind it.

I keep the behaviour and only report it. Clamping is sensible, because a form with no choice selected would be worse, and cutting a long text would change what the layout receives. Refusing the record or repairing it in Load would go further, since Load only shows values and should not decide what is stored. A qWarning at each spot is enough, and it needs only QDebug. Each message starts with o.Code and o.Name, because the code leads to the stored setting and the name leads to the control.

The shared check box needs a small reordering. The shown.contains test leaves the combined condition and gets a block of its own, after StoredOption has read the row, so that the skipped row's On can be compared with box->isChecked(). The block still ends in continue, so the first row keeps deciding what is shown. Rows for another language tab are still dropped before that point, which means an edit that serves several languages is not mistaken for a conflict. The length check reads edit->text() after the value is set, so one test covers stored texts and stored numbers alike, and a MaxLength of 0 counts as no limit.

Take a stored 9 for the two orientations. At present the list silently shows index 1. With the change it still shows index 1, and the log says that the stored index 9 is outside the list of 2, showing 1. If code 36 is on and code 37 is off, the box is checked in both versions, but now a warning for code 37 says that it is stored as off while its box shows on. A record whose values fit logs nothing.

A test should pin down both sides: the control's state after Load is what it is today, and the warning appears for an index of 9, for differing switches on 36 and 37, and for a text one character over its limit. An index equal to the last entry and a text of exactly MaxLength characters should stay silent. Load has no memory of earlier warnings, so loading the same bad record again repeats them. I accept that, because the record is still wrong at that point.

@@ -9,6 +9,7 @@
  */
 #include "cheque/ChequeOptions.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -571,20 +572,33 @@
 void TChequeOptionControls::Load(const TSettingOption &Record, ChequeLanguage Tab, bool LanguageRowsOnly)
 {
     // Stops a second row from overwriting a control: FillCharacter_CHK shows the switch of code
-    // 36, and the row for 37 is passed over.
+    // 36, and the row for 37 is only compared with it.
     QList<QObject *> shown;
     for (const TChequeOption &o : ChequeOptions()) {
         QObject *control = ControlOf(o);
-        if (!control || !o.AppliesTo(Tab) || (LanguageRowsOnly && !o.Language) || shown.contains(control))
+        if (!control || !o.AppliesTo(Tab) || (LanguageRowsOnly && !o.Language))
             continue;
+        const TOptionValue v = StoredOption(Record, o);
+        if (shown.contains(control)) {
+            // One box cannot show two different switches, so the one left out goes to the log.
+            const auto *box = qobject_cast<TSmartCheckBox_NRL *>(control);
+            if (box && box->isChecked() != v.On)
+                qWarning().nospace() << "Cheque option " << o.Code << " (" << o.Name << "): stored as "
+                                     << (v.On ? "on" : "off") << ", but its box shows "
+                                     << (box->isChecked() ? "on" : "off") << " from an earlier code";
+            continue;
+        }
         shown << control;
-        const TOptionValue v = StoredOption(Record, o);
         if (auto *box = qobject_cast<TSmartCheckBox_NRL *>(control)) {
             box->setChecked(v.On);
         } else if (auto *list = qobject_cast<TSmartComboBox_NRL *>(control)) {
             // An index outside the list, such as a stored 9 for the two orientations, is pulled to
-            // the nearest end, here 1.
-            list->SetItemIndex(std::clamp(v.Number, 0, list->count() - 1));
+            // the nearest end, here 1. The list then differs from the record, so the log gives both.
+            const int index = std::clamp(v.Number, 0, list->count() - 1);
+            if (index != v.Number)
+                qWarning().nospace() << "Cheque option " << o.Code << " (" << o.Name << "): stored index " << v.Number
+                                     << " is outside the list of " << list->count() << ", showing " << index;
+            list->SetItemIndex(index);
         } else if (auto *edit = qobject_cast<TSmartEdit_NRL *>(control)) {
             // Rows with a text field show the stored text, even in a number edit such as the fill
             // counts, where an empty text becomes 0. Rows without one show Number.
@@ -592,6 +606,10 @@
                 edit->setText(o.Control == TOptionControl::Number && v.Text.isEmpty() ? QStringLiteral("0") : v.Text);
             else
                 edit->SetValue(v.Number);
+            // MaxLength limits typing alone; a longer stored value is shown whole and reported.
+            if (o.MaxLength > 0 && edit->text().size() > o.MaxLength)
+                qWarning().nospace() << "Cheque option " << o.Code << " (" << o.Name << "): stored value "
+                                     << edit->text() << " is longer than the typing limit of " << o.MaxLength;
         }
     }
 }
